Saving a large index writes its payload quickly into the page cache and leaves nearly all the disk work to the single fsync in commit. An interrupt is not acted on during that long wait, and an fsync that a signal cuts short is silently repeated. Where the system supports it, a payload array longer than one 64 MiB chunk should reach the disk steadily while it is written, so the final wait stays short. An interrupted fsync should consult the interrupt check, leaving the old file in place. Disk errors may then surface during the payload write.

The loop in write_all already tries to make a long save stoppable: after every PAYLOAD_CHUNK_BYTES it calls poll_interrupt. That only helps while write itself is slow. On an ordinary file with enough free memory, write returns as soon as the kernel has copied the bytes into the page cache, so the loop can get through a huge payload long before the disk has seen most of it.

The real waiting then happens in commit, in the fsync loop. This is one call covering all the data that is still dirty, with no poll inside it. If a signal does make fsync return EINTR, the loop goes straight back into fsync without asking the interrupt check. The user who wants to stop a save is therefore ignored in its slowest phase, even though the target has not been replaced yet and stopping would be harmless.

The cure is to spread the disk work over the write loop, where the polls already are. At each chunk boundary I start write-back of the chunk just written and wait for the one before it. The disk stays busy while the next chunk is copied, and the loop can run at most about two chunks ahead of the disk. Each poll then comes after a bounded wait, and it runs after that wait so that a signal arriving meanwhile is noticed at once.

Calling fdatasync at every boundary would be simpler, but it waits for the chunk just written and also forces out metadata, so copying and disk work would alternate instead of overlapping. Linux has sync_file_range, which can start write-back of a range and wait for a range separately. It gives no durability guarantee, because it does not flush metadata or the drive's cache, so the fsync in commit must stay exactly where it is, before the rename. I test for the SYNC_FILE_RANGE_WRITE macro, and a system without it keeps the present writing pattern.

Errors need care. Waiting for a range can report a write-back error, and the kernel may then regard that error as delivered to this descriptor, so a later fsync could succeed. An error from the wait must therefore be thrown, never swallowed. The start request is different: it does not wait, so if it fails I stop pacing for the rest of that write_all call and leave the verdict to fsync. This also covers a sandbox or kernel that refuses the call, because the first request is always a start without a wait.

The range needs a file offset. Both flush_buffer and the direct path for large writes add to written_ only after write_all has returned, so during the call written_ is the offset of the first byte of its data. write_all now depends on that order, and I say so in the comment in flush_buffer. Since each write is capped at what is left until the next poll, since_poll is exactly one chunk whenever the boundary branch runs, which keeps the range arithmetic simple.

Take a Rank file, whose header is 13 bytes, with a payload array of 200 MiB. Chunks are 64 MiB, so the loop has boundaries after 64, 128 and 192 MiB. Today each boundary only polls, and up to the full 200 MiB may be left for fsync. With pacing, the first boundary starts the range at offset 13, the second starts the next chunk and waits for the first, and the third starts the last full chunk and waits for the second. At most 72 MiB of the array remains for commit: one chunk in flight and the 8 MiB tail.

A 10 MiB array never reaches a boundary and behaves as it does today. The same holds for an array of exactly 64 MiB, because the loop ends with n at zero before the branch is tested again. Pacing works within one write_all call, so many smaller arrays are not paced across calls. Doing that would need state kept in the writer, and the large payloads normally arrive as a single array.

In commit, the fsync loop now calls retry_after_eintr after EINTR, as the write loop does. Without a check installed it simply repeats the call, as before. With a check that says stop, Interrupted is thrown before the rename, so the old file stays and the unfinished temporary file is left to the writer's clean-up. I add no unconditional poll to commit, so a small save whose fsync is not interrupted does not consult the check any more often than it does now.

Tests should write an array of more than two chunks, load it back and compare the contents, and check that the number of polls is still one per boundary. A check that returns true at the second boundary should raise Interrupted, leave the old target unchanged and leave no temporary file behind. The fsync path and a failing wait need an injected EINTR or EIO, probably through a small interposed library.

@@ -3,9 +3,10 @@
  * open_index, which checks magic and version, and then takes fields and rows from the same Reader,
  * whose position feeds the length check; MappedFile maps the whole file instead. A save fills an
  * IndexWriter, which buffers into a temporary file beside the target and replaces the target only
- * in commit, so a writer destroyed earlier leaves the old file in place. Long transfers and
- * interrupted system calls consult one process-wide interrupt callback, and file errors surface as
- * IoError.
+ * in commit, so a writer destroyed earlier leaves the old file in place. A payload longer than one
+ * chunk is sent on to the disk while it is written, which leaves little to the fsync in commit.
+ * Long transfers and interrupted system calls consult one process-wide interrupt callback, and
+ * file errors surface as IoError.
  */
 #include "base/index_file.hpp"
 
@@ -128,6 +129,33 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return cat(dir, ".tarnel.", random_suffix());
+}
+
+// Asks the kernel to start writing n bytes of fd at offset to the disk, without waiting for them.
+// False when the system has no such call or refuses it; nothing is lost then, since the fsync in
+// commit still writes the data and reports its errors.
+bool start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::size_t n) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+    return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Waits until the n bytes of fd at offset have been written out. This paces a long write and does
+// not replace fsync, which also covers metadata and the cache of the drive.
+void finish_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                      [[maybe_unused]] std::size_t n) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(n), flags) != 0) {
+        // Must not be ignored: an error reported here may not be reported again by fsync.
+        if (errno != EINTR) throw_os_error(errno);
+        retry_after_eintr();
+    }
+#endif
 }
 
 // Makes a rename into the directory of `path` durable. Best effort: the file
@@ -542,6 +570,7 @@
     if (len_ == 0) return;
     write_all(buf_.get(), len_);
     // Counted only after write_all has returned, so written_ covers bytes the kernel has accepted.
+    // write_all relies on this order: during the call, written_ is the file offset of its data.
     written_ += len_;
     len_ = 0;
 }
@@ -549,10 +578,20 @@
 void IndexWriter::write_all(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t since_poll = 0;
+    std::uint64_t chunk_start = written_;  // file offset of the chunk being written
+    bool paced = true;
     while (n > 0) {
         // A large payload goes out a chunk at a time, so that an interrupted
         // write stops (and leaves the old file) soon.
         if (since_poll >= PAYLOAD_CHUNK_BYTES) {
+            // The finished chunk starts on its way to the disk, and the one before it must have
+            // arrived. Otherwise the page cache would take the whole payload at once and leave the
+            // waiting to the fsync in commit, where nothing polls.
+            paced = paced && start_writeback(file_.get(), chunk_start, PAYLOAD_CHUNK_BYTES);
+            if (paced && chunk_start > written_)
+                finish_writeback(file_.get(), chunk_start - PAYLOAD_CHUNK_BYTES, PAYLOAD_CHUNK_BYTES);
+            chunk_start += PAYLOAD_CHUNK_BYTES;
+            // After the wait, so that a signal that arrived during it is noticed at once.
             poll_interrupt();
             since_poll = 0;
         }
@@ -590,8 +629,11 @@
     }
     // Before the rename, so that a crash cannot leave the final name pointing at data that never
     // reached the disk.
-    while (::fsync(file_.get()) != 0)
+    while (::fsync(file_.get()) != 0) {
         if (errno != EINTR) throw_os_error(errno);
+        // The target is still untouched, so an interrupt may end the save here too.
+        retry_after_eintr();
+    }
     // close() can report a deferred write error (network filesystems). On
     // Linux the descriptor is gone even when it returns EINTR.
     if (::close(file_.release()) != 0 && errno != EINTR) throw_os_error(errno);
